The edit control tests spell out clipboard access and Ctrl key presses by hand. Reading or filling the clipboard repeats the same open, use and close steps around one interesting line. Ctrl combinations are written either as raw headless calls followed by a pump, or as key calls with a row of positional flags whose order is the reverse of the headless function's. Make these tests state just the key pressed and the clipboard text expected. Every existing check must stay as strict, and a clipboard that does not open must still fail the test.

The fixture has one helper for key presses, Keys, and none for the clipboard. Keys takes the virtual key, a repeat count, a shift flag and a ctrl flag, in that order, while headless::PressKeyWithModifiers takes ctrl before shift. The comment above Keys exists mainly to warn about that swap. A helper that needs such a warning is easy to misuse, because both flags are bool and the compiler accepts them in either order.

The result shows at the places that press Ctrl combinations. Ctrl+Left is Keys(VK_LEFT, 1, false, true), and Ctrl+Ins and Ctrl+Home have the same shape: a count of one, a false for Shift, and only then the flag that matters. Ctrl+Z, Ctrl+X and Ctrl+V do not use Keys at all. They call headless::PressKeyWithModifiers directly and pump afterwards. So the same action is written in two styles, with the Ctrl flag last in one and second in the other.

The clipboard has the plainer duplication. The cut and copy checks both open the clipboard with main_ as owner, compare GlobalText of the CF_TEXT block, and close it again. The password check has the same frame around a longer condition, and the setup for the paste check has it around EmptyClipboard and SetClipboardData. Closing matters, because the edit has to open the clipboard itself on the next clipboard key, and today each of these sequences has to get that right separately.

I want one fixture function for a Ctrl press, one that returns the clipboard's text, and one that replaces it. CtrlKey takes only the virtual key, since no test here presses a Ctrl combination more than once in a row or together with Shift. Once it exists, nothing needs the ctrl parameter of Keys, so I drop that parameter and pass a literal false. The warning about swapped flags then has no subject and goes too, while the remark that all presses are injected before a single RunUntilIdle stays, because it still holds.

An alternative is to keep Keys as it is and route the three raw calls through it, so that Ctrl+Z becomes Keys('Z', 1, false, true). That would unify the style, but it would spread the least readable form to more places and keep the reversed flag order. Swapping the two flags in Keys is no better, because Keys(VK_RIGHT, 5, true) would then silently mean Ctrl instead of Shift. Removing the parameter avoids this: the existing Shift call keeps its meaning, and a leftover four-argument call would not compile.

For the Ctrl presses the injected input is identical. Today Keys(VK_LEFT, 1, false, true) runs its loop once and calls headless::PressKeyWithModifiers(VK_LEFT, true, false), then RunUntilIdle. CtrlKey(VK_LEFT) makes the same two calls with the same arguments. For the raw presses, Pump in the platform test base is itself just headless::RunUntilIdle, so Ctrl+Z followed by Pump and CtrlKey('Z') also do the same thing.

ClipboardText has to return a std::string and not the std::string_view that GlobalText gives. The view points into a block that the clipboard owns. The present checks compare it while the clipboard is still open, but a helper closes the clipboard before its caller looks at the result. Copying the characters first means the result does not depend on what later happens to that block, for example when another copy replaces the data.

The helper also has to cope with a clipboard that holds no text, because the password test allows exactly that. I keep the IsClipboardFormatAvailable test and return an empty string when CF_TEXT is absent. This merges "no text" with "empty text", which costs nothing here: the cut and copy checks expect "one" and " twoone", so an empty result fails them, and the password check only asks that the text is not "secret". A std::optional would keep the two apart, but no check needs that distinction.

The password condition then becomes EXPECT_NE(ClipboardText(), "secret"). With no text on the clipboard, the present expression is false && ..., so EXPECT_FALSE passes; the new form compares "" with "secret" and passes as well. If WM_COPY did leak the password, the present expression would be true and the check would fail, and the new comparison would also fail, with both strings in the message instead of a bare boolean. The comment about which clipboard states pass remains accurate.

Failure to open the clipboard needs care, because ASSERT_TRUE returns from the enclosing function and only compiles where that function returns void. In ClipboardText I therefore use ADD_FAILURE and return an empty string. That matters most for the password check, where an empty string alone would satisfy EXPECT_NE; the recorded failure still makes the test fail. SetClipboardText returns void and can keep ASSERT_TRUE. In both cases the test now carries on after the helper instead of stopping at once, so a broken clipboard may report a few more failures, but it cannot turn into a pass.

SetClipboardText has a single caller, so on its own it removes no repetition. I still want it, because it puts opening and closing in the fixture for writing as well as reading, and leaves the paste case as one line that shows "first\r\nsecond". It keeps the present order: open, empty, set the block from GlobalAllocText, close. The two comments about the first line and the CRLF break can become one next to that call.

I see no need for new test cases, since the behaviour of the edit control is not in question. The existing checks should pin the helpers down: the cut has to leave "one" on the clipboard, the copy has to leave " twoone", and the paste depends on the text that was set. The password check alone would not notice a helper that always returned an empty string, but the cut and copy checks would. The std::string type needs no new include, as the control test support header already brings in <string>.

@@ -29,12 +29,36 @@
         SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
     }
-    // The parameter order here is shift then ctrl, but headless::PressKeyWithModifiers takes ctrl
-    // then shift, so the flags are swapped in the call. All presses are injected before anything
-    // runs, and one RunUntilIdle then delivers them.
-    static void Keys(int vk, int times = 1, bool shift = false, bool ctrl = false) {
-        for (int i = 0; i < times; ++i) headless::PressKeyWithModifiers(vk, ctrl, shift);
+    // Presses a key a number of times, with Shift held when asked. All presses are injected before
+    // anything runs, and one RunUntilIdle then delivers them.
+    static void Keys(int vk, int times = 1, bool shift = false) {
+        for (int i = 0; i < times; ++i) headless::PressKeyWithModifiers(vk, false, shift);
         headless::RunUntilIdle();
+    }
+    // Presses a key once with Ctrl held and delivers it.
+    static void CtrlKey(int vk) {
+        headless::PressKeyWithModifiers(vk, true, false);
+        headless::RunUntilIdle();
+    }
+    // The text on the clipboard, empty when it holds none. The clipboard is opened with the main
+    // window as owner and closed again before returning, so the edit can open it itself at the next
+    // clipboard key. The text is copied because the block belongs to the clipboard.
+    std::string ClipboardText() const {
+        if (!OpenClipboard(main_)) {
+            ADD_FAILURE() << "the clipboard did not open";
+            return {};
+        }
+        std::string text;
+        if (IsClipboardFormatAvailable(CF_TEXT)) text = GlobalText(GetClipboardData(CF_TEXT).Global());
+        CloseClipboard();
+        return text;
+    }
+    // Replaces whatever the clipboard holds with the text.
+    void SetClipboardText(const char* text) const {
+        ASSERT_TRUE(OpenClipboard(main_));
+        EmptyClipboard();
+        SetClipboardData(CF_TEXT, GlobalAllocText(text));
+        CloseClipboard();
     }
 };
 
@@ -47,8 +71,8 @@
     Pump();
     EXPECT_EQ(GetWindowText(e), "hello world");
     EXPECT_EQ(Sel(e), std::make_pair(11u, 11u));
-    Keys(VK_LEFT, 1, false, true);  // Ctrl+Left: to the start of "world"
-    Keys(VK_RIGHT, 5, true);        // Shift+Right x5 selects it
+    CtrlKey(VK_LEFT);         // Ctrl+Left: to the start of "world"
+    Keys(VK_RIGHT, 5, true);  // Shift+Right x5 selects it
     EXPECT_EQ(Sel(e), std::make_pair(6u, 11u));
     headless::TypeText("there");
     Pump();
@@ -111,8 +135,7 @@
     headless::TypeText("def");
     Pump();
     EXPECT_EQ(GetWindowText(e), "abcdef");
-    headless::PressKeyWithModifiers('Z', true, false);
-    Pump();
+    CtrlKey('Z');
     EXPECT_EQ(GetWindowText(e), "abc");
     SendMessage(e, WM_UNDO, 0, 0);
     EXPECT_EQ(GetWindowText(e), "abcdef");
@@ -136,31 +159,18 @@
     HWND e = Edit(ES_AUTOHSCROLL);
     SetWindowText(e, "one two");
     SendMessage(e, EM_SETSEL, 0, 3);
-    headless::PressKeyWithModifiers('X', true, false);
-    Pump();
+    CtrlKey('X');
     EXPECT_EQ(GetWindowText(e), " two");
-    // The clipboard is opened with the main window as owner and closed again before the next
-    // clipboard key, so the edit can open it itself.
-    ASSERT_TRUE(OpenClipboard(main_));
-    EXPECT_EQ(GlobalText(GetClipboardData(CF_TEXT).Global()), "one");
-    CloseClipboard();
+    EXPECT_EQ(ClipboardText(), "one");
     Keys(VK_END);
-    headless::PressKeyWithModifiers('V', true, false);
-    Pump();
+    CtrlKey('V');
     EXPECT_EQ(GetWindowText(e), " twoone");
     // A start of 0 and an end of -1 select the whole text.
     SendMessage(e, EM_SETSEL, 0, -1);
-    Keys(VK_INSERT, 1, false, true);  // Ctrl+Ins copies
-    ASSERT_TRUE(OpenClipboard(main_));
-    EXPECT_EQ(GlobalText(GetClipboardData(CF_TEXT).Global()), " twoone");
-    CloseClipboard();
-    // A single-line field pastes only the first line.
-    ASSERT_TRUE(OpenClipboard(main_));
-    EmptyClipboard();
-    // The clipboard text holds a CRLF break, and the single-line field keeps only what comes
-    // before it.
-    SetClipboardData(CF_TEXT, GlobalAllocText("first\r\nsecond"));
-    CloseClipboard();
+    CtrlKey(VK_INSERT);  // Ctrl+Ins copies
+    EXPECT_EQ(ClipboardText(), " twoone");
+    // A single-line field pastes only the first line, which is what comes before the CRLF break.
+    SetClipboardText("first\r\nsecond");
     SetWindowText(e, "");
     SendMessage(e, WM_PASTE, 0, 0);
     EXPECT_EQ(GetWindowText(e), "first");
@@ -188,10 +198,8 @@
     EXPECT_EQ(GetWindowText(pw), "secret");
     SendMessage(pw, EM_SETSEL, 0, -1);
     SendMessage(pw, WM_COPY, 0, 0);  // never copies a password
-    ASSERT_TRUE(OpenClipboard(main_));
     // This passes when the clipboard has no text at all or holds text other than the password.
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT) && GlobalText(GetClipboardData(CF_TEXT).Global()) == "secret");
-    CloseClipboard();
+    EXPECT_NE(ClipboardText(), "secret");
 
     // ES_NUMBER drops the 'a'. Each Edit call moves focus, so this typing goes only to the newest
     // field.
@@ -237,7 +245,7 @@
     // to the end of the text, and the view scrolls down to show it.
     SendMessage(e, EM_SETSEL, 100, 100);
     EXPECT_GT(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    Keys(VK_HOME, 1, false, true);
+    CtrlKey(VK_HOME);
     EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
